Several answers that QtDialogs can give are not pinned down by any test. openFileName and exec are never run, so a wrong file name or a swapped dialog result would go unnoticed. The same holds for a Yes/No message box and for a save dialog that the user cancels with a name already filled in.

Please cover these cases through the real modal dialogs, including an open dialog that must refuse a missing file when fileMustExist is set and return the typed name when it is not. The existing checks on the save dialog must all remain.

These tests run the real Qt dialogs and answer them from inside their modal loops, so what they protect is the value that comes back to the caller. That protection has holes. Nothing calls openFileName or exec, no message box is built with Yes and No, and no plain cancel of a save dialog is checked when a name is already filled in.

The contract for these cases is already written down in the Dialogs interface. A file dialog gives the chosen name, or an empty one when the user cancelled. exec gives the dialog's QDialog::DialogCode. A message box closed without a button gives its last button. I can therefore write expectations from the contract and do not have to guess at the implementation.

The message box is the simplest. The existing checks beside FileDialogStartsAsSetUp end with an Error box whose only button is Ok, closed by Escape. I want a box with {Yes, No} as well. Clicking Yes must give MessageButton::Yes, clicking No must give MessageButton::No, and Escape must give MessageButton::No because No is last in the list. A mapping that confuses the two would be caught by the first two clicks.

The same box can carry MessageIcon::Warning, which should appear as QMessageBox::Warning. It costs one line, and the icon is part of what such a question shows. I check the button count too, so that a box which adds an extra button does not pass by accident.

The open dialog needs more thought, because one of its interesting cases opens a second modal box. With fileMustExist set, the dialog is in the ExistingFile mode, and Qt's accept() then shows a warning for a name that does not exist. That warning runs its own loop inside accept(), so the call does not return until something closes the warning.

The save test already solves this for a missing folder. It selects the name, schedules a zero-delay timer, calls accept() through QDialog, and checks that the file dialog is still visible. The timer finds the QMessageBox, checks its title and text, and accepts it. The order matters: a timer scheduled after accept() would never be reached while the warning is up, and the test would hang.

I could copy that sequence into the open test, but the ordering is subtle enough that I do not want it in two places. A helper, acceptRefusedName, can own it: it takes the file dialog, the name and a function that looks at the warning. The save test then keeps only what is specific to it, namely the title "Zapis" and the phrase "does not exist". The null check on the box, the closing of the warning and the visibility check move into the helper, so no check is lost.

Lifetime deserves a look here. The helper's timer captures the check function by value. If a dialog wrongly accepted the name without a warning, the timer would fire after the helper had returned, and a reference to its parameter would then dangle. With a copy, the late timer finds no message box and fails with "no warning", which is the failure I want to read.

For the save test, take the name "nie ma/raport.txt" in a temporary folder. Today the inline timer sees a box titled "Zapis", the file dialog stays visible, and choosing "raport.txt" afterwards returns that path. Through the helper the same steps happen in the same order, and the result is still the path of "raport.txt". The test reads shorter and demands exactly as much.

For the open test I create "baza.mdb" and leave "brak.mdb" missing. Today neither name reaches openFileName in a test. With the new case, "baza.mdb" comes back as its full path. "brak.mdb" brings up a warning whose text contains that name, the file dialog stays open, and rejecting it afterwards gives an empty QString. I match only the file name in the warning and not a whole sentence, because the rest of the wording is probably Qt's own and may change between versions.

After the refusal I reject the dialog and do not select the good file in the same run. That ties the refusal to the cancel result: a name which was typed but refused must not leak out. The successful choice has a run of its own, which also checks that the dialog is in AcceptOpen mode. Finally, with fileMustExist cleared, "brak.mdb" should be returned as typed, since the dialog then accepts any name.

The cancelled save gets a small test of its own. It fills in "raport.txt" through setup.fileName and rejects the dialog at once. The expected result is an empty QString, although a name was there to be read. An implementation that returned the selected file without looking at the dialog's result would pass the accepting cases and fail this one.

For exec I use a plain QDialog owned by the test. answerModal works with it unchanged, because it only needs a type that qobject_cast can find. The first run checks that the modal widget is the very object passed in and accepts it; the second presses Escape. The expected values are QDialog::Accepted and QDialog::Rejected. I convert them to int, since exec returns int and comparing it with an enum inside the GoogleTest templates could raise a sign warning on some compilers. Running the same object twice also shows that exec leaves the caller's dialog usable.

beep stays out of this, as it gives nothing back and shows nothing that a test could answer. The comment at the top of the tests explains the helpers that wrap the timer pattern, so it should mention the new one as well. All of this stays within the tests, and QtDialogs itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the real Qt dialogs behind QtDialogs and answers them from inside their own modal loops. A
  * zero-delay timer is scheduled before the blocking call; it fires once the dialog's event loop is
  * running and finds the dialog through QApplication::activeModalWidget. answerMessage and
- * answerModal wrap that pattern. saveAskingToCreate chains several such steps through one QObject,
+ * answerModal wrap that pattern, and acceptRefusedName answers the warning that a file dialog opens
+ * from inside its accept(). saveAskingToCreate chains several such steps through one QObject,
  * so that steps still pending die with it. The tests check how setup values become dialog state:
  * titles, filters, file modes, options and icons. They also check what comes back when a dialog is
  * accepted, rejected or escaped.
@@ -84,6 +85,23 @@
             MessageButton::Ok);
 }
 
+// Yes and No come back as themselves, and Escape counts as No, the last button.
+TEST(QtDialogs, AYesNoMessageBoxGivesTheButtonPressed) {
+  const MessageBoxContent question{"Zapis", "Zapisać zmiany ?", MessageIcon::Warning,
+                                {MessageButton::Yes, MessageButton::No}};
+  EXPECT_EQ(answerMessage(question,
+                          [](QMessageBox& box) {
+                            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                            EXPECT_EQ(box.buttons().size(), 2);
+                            box.button(QMessageBox::Yes)->click();
+                          }),
+            MessageButton::Yes);
+  EXPECT_EQ(answerMessage(question, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+            MessageButton::No);
+  EXPECT_EQ(answerMessage(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            MessageButton::No);
+}
+
 TEST(QtDialogs, FileDialogStartsAsSetUp) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -139,6 +157,23 @@
   return run();
 }
 
+// Accepts `dialog` with `name` filled in, which it must refuse with a warning
+// and stay open. Runs `check` on the warning, then closes it.
+void acceptRefusedName(QFileDialog& dialog, const QString& name, std::function<void(QMessageBox&)> check) {
+  dialog.selectFile(name);
+  // Scheduled before accept(), because the warning runs its own modal loop inside accept(). This
+  // timer is what answers it.
+  QTimer::singleShot(0, [check] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no warning";
+    check(*box);
+    box->accept();
+  });
+  // Called through QDialog so that it behaves like pressing OK.
+  static_cast<QDialog&>(dialog).accept();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(QtDialogs, SaveDialogKeepsItselfOpenForANameInAFolderThatDoesNotExist) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -149,23 +184,12 @@
   const QString good = folder.filePath("raport.txt");
   const QString chosen = answerModal<QFileDialog>([&] { return QtDialogs().saveFileName(setup); },
                                                   [&](QFileDialog& dialog) {
-                                                    dialog.selectFile(missing);
-                                                    // Scheduled before accept(), because the warning
-                                                    // runs its own modal loop inside accept(). This
-                                                    // timer is what answers it.
-                                                    QTimer::singleShot(0, [&] {
-                                                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                                      ASSERT_NE(box, nullptr) << "no warning";
-                                                      EXPECT_EQ(box->windowTitle(), "Zapis");
-                                                      EXPECT_TRUE(box->text().contains("does not exist")) << box->text().toStdString();
-                                                      box->accept();
+                                                    // With folderMustExist set, the save dialog must
+                                                    // refuse the name in the missing folder.
+                                                    acceptRefusedName(dialog, missing, [](QMessageBox& box) {
+                                                      EXPECT_EQ(box.windowTitle(), "Zapis");
+                                                      EXPECT_TRUE(box.text().contains("does not exist")) << box.text().toStdString();
                                                     });
-                                                    // Called through QDialog so that it behaves like
-                                                    // pressing OK. With folderMustExist set, the save
-                                                    // dialog must refuse the name in the missing folder
-                                                    // and stay open.
-                                                    static_cast<QDialog&>(dialog).accept();  // as OK does
-                                                    EXPECT_TRUE(dialog.isVisible());
                                                     dialog.selectFile(good);
                                                     static_cast<QDialog&>(dialog).accept();
                                                   });
@@ -181,6 +205,52 @@
                                        static_cast<QDialog&>(dialog).accept();
                                      }),
             missing);
+}
+
+TEST(QtDialogs, OpenDialogGivesTheFileChosenAndRefusesAMissingOneWhenAsked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString present = folder.filePath("baza.mdb");
+  const QString missing = folder.filePath("brak.mdb");
+  ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+  FileDialogSetup setup;
+  setup.folder = folder.path();
+  setup.fileMustExist = true;
+  const auto open = [&] { return QtDialogs().openFileName(setup); };
+
+  EXPECT_EQ(answerModal<QFileDialog>(open,
+                                     [&](QFileDialog& dialog) {
+                                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                                       dialog.selectFile(present);
+                                       static_cast<QDialog&>(dialog).accept();
+                                     }),
+            present);
+  // The refused name must not come back when the dialog is cancelled afterwards.
+  EXPECT_EQ(answerModal<QFileDialog>(open,
+                                     [&](QFileDialog& dialog) {
+                                       acceptRefusedName(dialog, missing, [](QMessageBox& box) {
+                                         EXPECT_TRUE(box.text().contains("brak.mdb")) << box.text().toStdString();
+                                       });
+                                       dialog.reject();
+                                     }),
+            QString());
+
+  // Without the flag the name goes back as typed.
+  setup.fileMustExist = false;
+  EXPECT_EQ(answerModal<QFileDialog>(open,
+                                     [&](QFileDialog& dialog) {
+                                       dialog.selectFile(missing);
+                                       static_cast<QDialog&>(dialog).accept();
+                                     }),
+            missing);
+}
+
+TEST(QtDialogs, ACancelledSaveDialogGivesNoNameEvenWhenOneIsFilledIn) {
+  FileDialogSetup setup;
+  setup.fileName = "raport.txt";
+  EXPECT_EQ(answerModal<QFileDialog>([&] { return QtDialogs().saveFileName(setup); },
+                                     [](QFileDialog& dialog) { dialog.reject(); }),
+            QString());
 }
 
 TEST(QtDialogs, FontDialogStartsAtTheFontAndOffersFixedPitchOnlyWhenAsked) {
@@ -205,6 +275,19 @@
   // Rejecting the font dialog gives an empty optional.
   EXPECT_FALSE(answerModal<QFontDialog>([&] { return QtDialogs().font({start, true}); },
                                         [](QFontDialog& dialog) { dialog.reject(); }));
+}
+
+TEST(QtDialogs, ExecRunsTheCallersDialogAndGivesItsResult) {
+  QDialog own;
+  const auto run = [&] { return QtDialogs().exec(own); };
+  EXPECT_EQ(answerModal<QDialog>(run,
+                                 [&](QDialog& dialog) {
+                                   EXPECT_EQ(&dialog, &own);
+                                   dialog.accept();
+                                 }),
+            int(QDialog::Accepted));
+  EXPECT_EQ(answerModal<QDialog>(run, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+            int(QDialog::Rejected));
 }
 
 TEST(QtDialogs, PrintDialogSetsUpThePrinterItWasGiven) {
